When the input of zok rng abstract contains a token that is not a valid number, a later refill can read on past it, so the command may succeed on numbers with a gap in them. A read that fails is reported as the input running out. Either fault should end the input where it occurs. When the draw then falls short, the message should name the real cause, including the system's reason for a failed read.

The cause of both problems is in next_number. It returns false for three different events: the end of the input, a failed read and a rejected token. Only the rejected token leaves a trace, in g_input.bad, and nothing consults that trace before the next fscanf. A refill that stops at a bad token returns the short count it has so far. If that count is positive, the library probably asks for another refill when it needs more. That refill starts reading right behind the bad token.

Take the input "0.1 x 0.2" with -n 2 and a double stream. Today 0.1 is accepted, x is stored in bad, and the next call to next_number accepts 0.2. If the stream does ask again, two variates are printed and x is never mentioned. With the fault remembered, the third call returns false without reading, the draw lacks a number, and run reports that "x" after 1 numbers is not a number in [0, 1). Some inputs that pass today will therefore be refused. That is intended, because the sequence the caller supplied was not the sequence used.

For failed reads I take a directory given to --from. On Linux, opening it for reading succeeds and the first read fails with EISDIR. fscanf then does not return 1, bad stays empty, and an empty refill leads to the message that the input ran out after 0 numbers. I want run to say that reading it failed after 0 numbers, followed by the strerror text. The ferror test also has to run when fscanf does deliver a token, because a read can fail in the middle of one. The token "0.12" could be what was left of 0.1234, and it would parse without complaint.

I keep the errno value in Input beside bad, since run reports much later and errno may have changed by then. Calling ferror only in run would be shorter, but it would lose the reason and would not stop a truncated token from being accepted. C does not promise that a failed read sets errno, so I clear it before fscanf and fall back to EIO when it is still 0. The check for an earlier fault belongs at the top of next_number, so it holds for every number type without a copy in each caller.

The plain end of the input keeps its message, and a fault in the read-ahead beyond what the draws need still goes unreported, because run looks at g_input only after a nonzero status. A test should pin down that "0.1 x 0.2" with -n 2 fails and names x after 1 number, and that a directory as input yields the read failure and not the message about running out. It should also check that a short but clean input still reports running out.

@@ -32,20 +32,33 @@
   // Counts only tokens that next_number accepted, so the error messages in run can say how far the
   // input got.
   int64_t numbers = 0;
-  char bad[64] = "";  // a token that is not a number of the kind
+  char bad[64] = "";   // a token that is not a number of the kind
+  int read_error = 0;  // errno of a read that failed, 0 while none has
 };
 // Shared by next_number, both refill instantiations and run; it is reset at the start of each
 // rng_abstract call.
 Input g_input;
 
-// The next number of the input as T, false at its end or at a token that is not one (kept in
-// g_input.bad). Reals must lie in [0, 1), the interval the streams are made with.
+// The next number of the input as T, false at its end, at a failed read (its errno is kept in
+// g_input.read_error) or at a token that is not one (kept in g_input.bad). Reals must lie in
+// [0, 1), the interval the streams are made with.
 template <class T>
 bool next_number(T* out) {
+  // A fault ends the input for good: a refill that stopped short at one may be followed by another,
+  // which must not carry on behind it.
+  if (g_input.bad[0] != '\0' || g_input.read_error != 0) return false;
   // %63s leaves room for the terminator; a longer run of non-blanks is split, and the remainder is
   // read as the next token.
   char token[64];
-  if (std::fscanf(g_input.file, "%63s", token) != 1) return false;
+  errno = 0;
+  const bool got = std::fscanf(g_input.file, "%63s", token) == 1;
+  // Tested even when a token was read, because a read that fails inside a number leaves only its
+  // first digits, which would parse.
+  if (std::ferror(g_input.file)) {
+    g_input.read_error = errno != 0 ? errno : EIO;
+    return false;
+  }
+  if (!got) return false;
   char* end = nullptr;
   // Cleared so that a range error reported by strtoull or strtod is not confused with a stale
   // errno.
@@ -238,6 +251,11 @@
   if (g_input.bad[0] != '\0')
     std::fprintf(stderr, "zok rng abstract: \"%s\" after %" PRId64 " numbers is not %s\n", g_input.bad,
                  g_input.numbers, o.kind == 'i' ? "an unsigned 32-bit integer" : "a number in [0, 1)");
+  // A failed read ends a refill short as well, so it too comes before the input running out.
+  else if (g_input.read_error != 0)
+    std::fprintf(stderr, "zok rng abstract: reading %s failed after %" PRId64 " numbers: %s\n",
+                 std::strcmp(o.from, "-") == 0 ? "standard input" : o.from, g_input.numbers,
+                 std::strerror(g_input.read_error));
   else if (status == ZOK_RNG_ERROR_ABSTRACT_EMPTY)
     std::fprintf(stderr, "zok rng abstract: the input ran out after %" PRId64 " numbers\n", g_input.numbers);
   else if (status == ZOK_RNG_ERROR_UNAVAILABLE)
